The save popup opens with the same plain "Nickname" prompt for any place. It does not say that the place is already saved, in which case a typed name renames the saved one, nor what the place is called if the field stays blank. When the popup opens on an already saved place, it should say so and show the current name in the prompt. For a new place whose town is known, the prompt should show that town. If no such name is known, the plain prompt stays. The field itself must still start empty, and saving must work as before.

The constructor builds the panel before any place is known, so the title is "Save Location" and the field's placeholder is "Nickname" whatever the popup is opened for. viewDidLoad only calls the base and gives the field its accessory bar. Nothing in the popup reflects location_ before the user presses Save.

That matters because saving does two different things. When hasSavedFile finds the coordinate in the store, saveButtonPressed reads the stored place and a typed name renames it. The user learns this only afterwards, when a name chosen for what seemed a new entry has replaced an older one. A blank field is just as unclear: a stored place keeps its name, while a new one is read back later under its locality, or its coordinates when there is none.

I put the information in viewDidLoad. It runs once, before the screen is first shown, and by then the opener has probably called setLocation; I should confirm that order where the popup is opened. The constructor is too early, and viewDidAppear would change the panel after it has faded in. A popup loaded without a place keeps the plain prompt, and one that is kept and given another place later would keep its first hint, so the hint relies on a new popup for each save.

I considered filling the field with the current name instead. That would turn an untouched popup into a typed name, so pressing Save would rewrite the file for nothing, and a new place would get its town stored as an explicit nickname. A placeholder leaves text() empty, so the save path treats an untouched field exactly as it does today. I keep the word "Nickname" at the front because a bare town name would no longer say what the field is for.

The two cases need different sources for the name. For a stored place it is the nickname of the place read from the file, which the reader fills in from the locality or coordinates when none was stored. For a new place I must not use location_'s own nickname, because copy() does not carry it over, so a place that was deleted but is still selected would promise a name it does not get. The locality of its placemark is the right source. A whitespace-only name is trimmed to nothing, which leaves the plain prompt.

Take a coordinate stored as "Grandma". Today the popup shows "Nickname" and no remark; with this change it shows "Nickname, blank for Grandma" under the caption "Already saved: a new nickname renames it." An unsaved place whose placemark has the locality "Lyon" goes from "Nickname" to "Nickname, blank for Lyon", without the caption. An unsaved place whose address is still being looked up shows "Nickname" both before and after, since I do not follow the lookup while the popup is open.

The caption is created hidden in the constructor, between the title and the field, and found again by object name, because a new member would need a change to the class declaration. A hidden widget takes no room in the column, so the panel for a new place keeps its size. After showing the caption I call layoutContent so that the panel is placed at its new preferred size. Both viewDidLoad and saveButtonPressed now need the stored place, so reading it moves into one small helper. The save path still checks hasSavedFile first, because a file that exists but cannot be read must not be treated as a new place. The cost is one extra store lookup and, for a saved place, a second lookup and a file read when the popup opens; that read may also start an address lookup if the stored place has no found address.

A test should load the popup with a stored, named place and check the placeholder, the visible caption and the empty field, then press Save and check that the stored name is unchanged. It should also cover an unsaved place with a locality, one without a placemark, and an unsaved place that has its own nickname, whose placeholder must show the locality.

@@ -1,6 +1,7 @@
 #include "shell/SaveLocationViewController.h"
 
 #include "platform/assets/SceneIdentifiers.h"
+#include "platform/system/Placemark.h"
 #include "platform/ui/Storyboard.h"
 #include "services/TRAnalytics.h"
 #include "services/TRLocation.h"
@@ -18,12 +19,38 @@
 
 TARVO_REGISTER_SCENE(kStoryboardMain, kSceneSaveLocationViewController, SaveLocationViewController);
 
+namespace {
+
+constexpr const char* kSavedCaptionName = "alreadySavedCaption";
+
+// The stored place at the coordinate of `place`; nullptr when its file cannot be read.
+std::shared_ptr<TRLocation> readSavedPlace(const TRLocation& place) {
+    return TRLocationPersistenceManager::readSavedLocation(
+        LocationScreenServices::persistenceManager().urlForLocation(place));
+}
+
+// What the place is called when the field is left blank: a stored place keeps its name, a new one
+// is called after its town (its own nickname is not copied). Empty when that is not known.
+QString nameWhenBlank(const TRLocation& place, const TRLocation* saved) {
+    if (saved)
+        return QString::fromStdString(saved->nickname().value_or(std::string())).trimmed();
+    const std::shared_ptr<Placemark>& placemark = place.placemark();
+    return placemark ? QString::fromStdString(placemark->locality.value_or(std::string())).trimmed() : QString();
+}
+
+} // namespace
+
 SaveLocationViewController::SaveLocationViewController(QWidget* parent) : TRPopupViewController(parent) {
     namespace style = locationpopupstyle;
     setObjectName(QStringLiteral("SaveLocationViewController"));
     QWidget* panel = contentView();
     QVBoxLayout* layout = style::makeFormColumn(panel);
     layout->addWidget(style::makeTitle(QStringLiteral("Save Location"), panel));
+    // Shown by viewDidLoad when the place is in the store already.
+    QLabel* savedCaption = style::makeCaption(QStringLiteral("Already saved: a new nickname renames it."), panel);
+    savedCaption->setObjectName(QString::fromLatin1(kSavedCaptionName));
+    savedCaption->hide();
+    layout->addWidget(savedCaption);
     nicknameField_ = style::makeTextField(QStringLiteral("Nickname"), panel);
     nicknameField_->setObjectName(QStringLiteral("nicknameField"));
     nicknameField_->setDelegate(this);
@@ -43,6 +70,20 @@
 void SaveLocationViewController::viewDidLoad() {
     TRPopupViewController::viewDidLoad();
     nicknameField_->setInputAccessoryView(doneAccessoryToolbar());
+    if (!location_)
+        return;
+    std::shared_ptr<TRLocation> saved;
+    if (LocationScreenServices::hasSavedFile(*location_))
+        saved = readSavedPlace(*location_);
+    // Only a hint: the field stays empty, so saving it untouched still counts as a blank name.
+    const QString name = nameWhenBlank(*location_, saved.get());
+    if (!name.isEmpty())
+        nicknameField_->setPlaceholderText(QStringLiteral("Nickname, blank for %1").arg(name));
+    QLabel* savedCaption = findChild<QLabel*>(QString::fromLatin1(kSavedCaptionName));
+    if (saved && savedCaption) {
+        savedCaption->show();
+        layoutContent(); // the panel is taller now
+    }
 }
 
 void SaveLocationViewController::viewDidAppear(bool animated) {
@@ -66,7 +107,7 @@
     if (LocationScreenServices::hasSavedFile(*copy)) {
         // The coordinate is saved already: it is the same place, and a name typed renames it (its
         // notes stay). Nothing is selected that the store does not hold.
-        saved = TRLocationPersistenceManager::readSavedLocation(store.urlForLocation(*copy));
+        saved = readSavedPlace(*copy);
         if (saved && named) {
             saved->setNickname(text.toStdString());
             if (!store.persistLocation(saved, /*overwritingExistingFile=*/true))
